On x86-64 the engine always refers to both the AVX2 and the AVX-512 variant, so a build has to compile and link both files, even when its toolchain cannot compile one of them or the library should stay small. Let a build leave out either or both by defining ORVEL_WITHOUT_AVX2 or ORVEL_WITHOUT_AVX512. A variant left out must be reported as not available when asked for by name. The automatic choice and the choice by level must fall back to the widest remaining variant that the CPU or level allows. Builds that define neither must behave as they do today.

The engine decides which variants exist by one test, `defined(__x86_64__)`. Where it holds, `run` has a case that calls `fitAvx512<LOO>` and one that calls `fitAvx2<LOO>`, `variant` can answer with either, and `variantAt` maps the levels onto them. Where it does not hold, only the generic variant remains. There is nothing in between: an x86-64 build that omits the object file of one variant has an undefined reference from `run`, whatever CPU it is meant for.

The interface is already prepared for more than that. engine.h describes `ORVEL_NO_ISA` as the answer for a variant that is not built or not runnable, and `orvel_localfit_isa_at` as the variant a level runs in this build. Callers therefore expect the set of variants to depend on the build, and this file, where the choice among them is made, ties that set to the architecture alone. That makes it the right place for the option, and no declaration has to change.

I want two facts, whether AVX2 is built and whether AVX-512 is built, settled once near the includes. `ORVEL_HAS_AVX2` and `ORVEL_HAS_AVX512` are always defined, as 0 or 1, and are 1 only on x86-64 when the matching `ORVEL_WITHOUT_` macro is absent. The code below then asks about the variant it is dealing with instead of the architecture. Testing the raw options at each place would mean repeating the architecture test beside them, and one forgotten combination would give a choice that `run` has no case for.

The alternative already known to the program is `ORVEL_PIN_ISA` in localfit.h, which makes the whole-grid entries run one fixed variant. It does not help here, because it changes which variant is requested and leaves the references in `run` untouched. It also gives up the runtime choice, whereas a build without AVX-512 should still pick AVX2 on a CPU that has it. A runtime switch fails for the same reason: the linker needs the symbols either way. The option has to act in the preprocessor.

For the choice on the CPU, `runsAvx512Variant` returns false when its variant is not built, and a matching `runsAvx2Variant` does the same for AVX2. The switch in `variant` then needs no new branches, since its existing conditions yield 0 for a named variant that cannot run and fall through to the next one for `ORVEL_ISA_AUTO`. Both functions are compiled only if at least one wider variant is built. Otherwise they would be unused functions in an unnamed namespace, which compilers warn about. With neither built, `variant` takes the same path as other architectures and does not call `orvel_cpu_detect()` at all, so the comment about asking the CPU afresh has to be qualified.

`variantAt` needs more care, because its AVX2 test is an equality, `level == ORVEL_LEVEL_AVX2`. If I only removed the AVX-512 test above it, `ORVEL_LEVEL_AVX512` would match nothing and drop to the generic variant, although cpu.h says that each level includes the ones below it. The comparison becomes `>=`. In a full build this changes nothing, since every level at or above `ORVEL_LEVEL_AVX512` has already returned by then.

Take `ORVEL_LEVEL_AVX512`, which is 2, as the input to `variantAt`. Today an x86-64 build returns `ORVEL_ISA_AVX512`, which is 3, and it still does when neither option is defined. With `ORVEL_WITHOUT_AVX512` the result is `ORVEL_ISA_AVX2`, which is 2, and with both options it is `ORVEL_ISA_GENERIC`, which is 1. Likewise, `variant(ORVEL_ISA_AUTO)` on a CPU with AVX-512 gives 3 today and 2 with AVX-512 left out, while `variant(ORVEL_ISA_AVX512)` gives 0 in that build.

Leaving out AVX2 alone is the less usual case, but it should be consistent too. `ORVEL_LEVEL_AVX2` then runs the generic variant and `ORVEL_LEVEL_AVX512` still runs AVX-512, and the automatic choice agrees with both. One combination makes no sense: `ORVEL_AVX512_ON_AVX2` asks for the AVX-512 file to be compiled for AVX2, and `ORVEL_WITHOUT_AVX512` says that there is no such file in the build. Letting one silently win would give a test build that does not test what its name promises, so I stop that compilation with an `#error`.

The numerical results do not depend on any of this, because engine.h promises that every variant computes the same bits. A reduced build differs in speed and in what it reports about itself. The R package switches on the value of `orvel_localfit_isa_at`, and it only ever receives values that it can already get today.

A test of a reduced build should pin that the named request for a missing variant gives 0, that `orvel_localfit` returns `ORVEL_NO_ISA` for it, and that the highest level maps to the widest variant left. The existing expectation that `ORVEL_LEVEL_AVX2` maps to `ORVEL_ISA_AVX2` holds for builds that keep AVX2, so it would need a condition if the suite were ever built with `ORVEL_WITHOUT_AVX2`. The build scripts must also drop the matching source file themselves; defining the option only removes the need for it.

@@ -11,10 +11,29 @@
 
 #include "cpu/cpu.h"
 
+// The variants built besides the generic one: on x86-64 both, unless the build
+// leaves one out (ORVEL_WITHOUT_AVX2, ORVEL_WITHOUT_AVX512), say for a compiler
+// that lacks the instruction set or for a smaller library.  Nothing here refers
+// to a variant left out, so its file need not be compiled or linked.
+#if defined(__x86_64__) && !defined(ORVEL_WITHOUT_AVX2)
+#define ORVEL_HAS_AVX2 1
+#else
+#define ORVEL_HAS_AVX2 0
+#endif
+#if defined(__x86_64__) && !defined(ORVEL_WITHOUT_AVX512)
+#define ORVEL_HAS_AVX512 1
+#else
+#define ORVEL_HAS_AVX512 0
+#endif
+
+#if defined(ORVEL_AVX512_ON_AVX2) && defined(ORVEL_WITHOUT_AVX512)
+#error "ORVEL_AVX512_ON_AVX2 needs the variant that ORVEL_WITHOUT_AVX512 leaves out"
+#endif
+
 namespace orvel {
 namespace {
 
-#if defined(__x86_64__)
+#if ORVEL_HAS_AVX2 || ORVEL_HAS_AVX512
 // Whether the AVX-512 variant runs, given the CPU's features f.  It is
 // chosen wherever it runs: on Zen 5 it gives about 1.6 times AVX2's nodes per
 // second, and on Zen 4, which splits each 512-bit operation in two (and whose
@@ -25,15 +44,30 @@
 // without AVX-512 too.
 bool runsAvx512Variant(unsigned f)
 {
-#ifdef ORVEL_AVX512_ON_AVX2
+#if !ORVEL_HAS_AVX512
+    (void)f;
+    return false;
+#elif defined(ORVEL_AVX512_ON_AVX2)
     return (f & ORVEL_CPU_AVX2) != 0;
 #else
     return orvel_cpu_level_of(f) >= ORVEL_LEVEL_AVX512;
 #endif
 }
-#endif
-
-// The variant `isa` stands for on this CPU, or 0.  Every question but the
+
+// Whether the AVX2 variant runs, likewise.
+bool runsAvx2Variant(unsigned f)
+{
+#if ORVEL_HAS_AVX2
+    return orvel_cpu_level_of(f) >= ORVEL_LEVEL_AVX2;
+#else
+    (void)f;
+    return false;
+#endif
+}
+#endif
+
+// The variant `isa` stands for on this CPU, or 0 (also if the build leaves it
+// out).  Where a wider variant is built, every question but the
 // generic one asks the CPU afresh (orvel_cpu_detect(): three CPUID
 // instructions and an XGETBV), since the engine keeps no state; a virtual
 // machine's hypervisor may trap each (measured: about 5 us in a Firecracker
@@ -42,11 +76,11 @@
 {
     if (isa == ORVEL_ISA_GENERIC)
         return ORVEL_ISA_GENERIC;
-#if defined(__x86_64__)
+#if ORVEL_HAS_AVX2 || ORVEL_HAS_AVX512
     if (isa != ORVEL_ISA_AUTO && isa != ORVEL_ISA_AVX2 && isa != ORVEL_ISA_AVX512)
         return 0;
     const unsigned f = orvel_cpu_detect();
-    const bool avx2 = orvel_cpu_level_of(f) >= ORVEL_LEVEL_AVX2;
+    const bool avx2 = runsAvx2Variant(f);
     switch (isa) {
     case ORVEL_ISA_AVX2:
         return avx2 ? ORVEL_ISA_AVX2 : 0;
@@ -62,13 +96,16 @@
 #endif
 }
 
-// The variant of level `level` (orvel_isa_level) in this build.
+// The variant of level `level` (orvel_isa_level) in this build: the widest one
+// built that the level includes.
 int variantAt(int level)
 {
-#if defined(__x86_64__)
+#if ORVEL_HAS_AVX512
     if (level >= ORVEL_LEVEL_AVX512)
         return ORVEL_ISA_AVX512;
-    if (level == ORVEL_LEVEL_AVX2)
+#endif
+#if ORVEL_HAS_AVX2
+    if (level >= ORVEL_LEVEL_AVX2)
         return ORVEL_ISA_AVX2;
 #endif
     (void)level;
@@ -120,10 +157,12 @@
     if (t->ix0 == t->ix1 || t->iy0 == t->iy1)
         return ORVEL_OK;
     switch (v) {
-#if defined(__x86_64__)
+#if ORVEL_HAS_AVX512
     case ORVEL_ISA_AVX512:
         fitAvx512<LOO>(*g, *t);
         break;
+#endif
+#if ORVEL_HAS_AVX2
     case ORVEL_ISA_AVX2:
         fitAvx2<LOO>(*g, *t);
         break;
